The filter's exact per-pixel mix is written out twice, once in settledBytes for bounds that meet and once in evaluate as the fallback. Keep it in one place, so that the two cannot drift apart. Rendered bytes must stay the same, and a share already known must not be computed again.

settledBytes does two jobs today. Its main job is to decide whether all shares between q0 and q1 give the same bytes, but it starts with a special case for q0 == q1 that converts the bytes through unitOfByte, calls mix and converts back with toByte. The fallback in evaluate does the same three steps, with opacity(direction, depth) as the share. The two copies differ only in where the share comes from, yet any change to the exact mix has to be made in both.

I keep the exact mix in evaluate, because evaluate already has the fallback and knows whether the bounds were found. It stores the result of opacityBounds and notes when the bounds are equal. In that case it uses q0 as the share and skips settledBytes. The obvious alternative is to have the fallback call settledBytes with the same share twice. However, a NaN share would fail the q0 == q1 test there, so the function would return false without having filled out. Making the choice in evaluate avoids that problem.

With q0 and q1 both 0.25, the present code mixes at 0.25 inside settledBytes and returns true. The new code sets shareKnown and mixes at 0.25 in evaluate, from the same bytes and the same m, and opacity is not called in either version. With q0 at 0.25 and q1 at 0.26, the width is above 1e-6, so settledBytes returns false and evaluate mixes at opacity(direction, depth), before and after. If opacityBounds fails, bounded is false, so shareKnown is false too and opacity is used as now. NaN bounds never compare equal, so they still reach the width check in settledBytes and then the fallback.

The order of the tests matters: equal bounds must go to the exact mix before settledBytes is tried, otherwise they would take the single-precision path. The comment above settledBytes should say that its caller handles equal bounds. A test should compare the written bytes for a mist whose bounds meet, probably a linear falloff without layers, and for one whose bounds do not, with affectAlpha both on and off.

@@ -462,17 +462,10 @@
 }
 
 // The pixel's bytes for every share of the mist from q0 up to q1, where they are one; false
-// where a channel is left between two bytes.
+// where a channel is left between two bytes. Bounds that meet need no settling: evaluate mixes
+// such a share exactly.
 inline bool MistEffect::settledBytes(const unsigned char in[4], double q0, double q1,
                                      const Color& m, unsigned char out[4]) const {
-    if (q0 == q1) {
-        // The share itself: the exact mix.
-        double colour[4];
-        for (int i = 0; i < 4; ++i) colour[i] = unitOfByte[in[i]];
-        mix(colour, q0, m);
-        for (int i = 0; i < 4; ++i) out[i] = toByte(colour[i]);
-        return true;
-    }
     if (!(sharesWithinUnit && q1 - q0 < 1e-6)) return false;
     // 255 times the mix is c + (255 m - c) q for the byte c, straight in q about the middle of
     // the bounds: four channels at once, in SSE2's single precision. Its rounding, below 6e-5 of
@@ -524,10 +517,14 @@
     const Color m = mistColour(direction, true);
     unsigned char out[4];
     double q0 = 0, q1 = 0;
-    if (!(opacityBounds(direction, depth, &q0, &q1) && settledBytes(bytes, q0, q1, m, out))) {
+    const bool bounded = opacityBounds(direction, depth, &q0, &q1);
+    // Bounds that meet are the share itself: mixed exactly, with no need to work it out again.
+    const bool shareKnown = bounded && q0 == q1;
+    if (shareKnown || !bounded || !settledBytes(bytes, q0, q1, m, out)) {
+        const double q = shareKnown ? q0 : opacity(direction, depth);
         double colour[4];
         for (int i = 0; i < 4; ++i) colour[i] = unitOfByte[bytes[i]];
-        mix(colour, opacity(direction, depth), m);
+        mix(colour, q, m);
         for (int i = 0; i < 4; ++i) out[i] = toByte(colour[i]);
     }
     pixel.write(out);
